The tests for the home page's account check stop too early when a check fails. They confirm that the session is left unchecked, but no test then opens another home page to see that the server is asked again. A failed start-up check would go unrepaired for the rest of the process if that second attempt were lost.

Please cover the follow-up: after an unreadable or refusing answer, a time-out, an unreachable server, or an SMS credit that could not be read, the next check must ask again and apply the usual reply. Once that succeeds, a further page must send nothing.

The account check is meant to run once per process, but "once" means until a reply has been applied or a sign-in has confirmed the account. That promise has two halves. A confirmed session is not asked about again, and an unconfirmed one is. The second half matters more to a shop with a poor connection, because the first check of the day may well fail there.

The present tests stop just short of that second half. `answerIsAppliedInOrder` ends with the comparison of `_cleared` with 0, and `upgradeNoticeAfterAFailure` ends with `QVERIFY(!_checked)`. The time-out test ends even earlier, with the comparison that no update was announced. These show the state that a failed check leaves behind, but not that another check acts on that state. The flag is only a means, and the request that follows is what repairs the store's data.

The follow-up should use a new `HomeConnectionCheck` object, not a second `run()` on the old one. The check lives as a child of its page, so a later home page brings its own check and shares only the process-wide state with the earlier one. Running the same object twice would test a different question, one that the class description does not answer.

Several tests need the same steps: build a check from `ports()`, attach a spy to `finished`, run it and wait. I put these into a private helper, `nextPageChecks()`. A `QTRY_COMPARE` inside a helper would return only from the helper and let the test carry on after a failure. The helper therefore waits with `QTest::qWaitFor` and returns a bool, which each test wraps in `QVERIFY`. If `finished` has already been emitted inside `run()`, the predicate holds at once and there is no delay.

In the data-driven test the existing `checked` column already decides what should happen next, so no new column is needed. If `checked` is true, the follow-up must leave the number of home requests at 1, and the credit and device data must still match the row. If it is false, the number must be 2, and the credit and device data must come from the double's usual reply. In both cases the session is checked at the end.

The values of that usual reply are safe to rely on. The fixture's description says that the home answer reports the store's `smsCredit` when no special answer is set, and it also carries the asking device's own number and code. The database test probably remains the best evidence for the device part, since it expects number 2 and code `DV2` for the first device. I leave the logo out of the retry comparison, because the fixture describes it only as "no logo", and the credit and the device data already prove that the reply was applied.

One failure followed by one success could still hide a fault that appears only after repeated failures. A separate test therefore queues `<html>` twice through the `times` argument of `answerNext`. After the first page the double has logged 1 home request and 1 request for the upgrade file, and after the second page it has logged 2 of each. The third page gets the usual reply, so there are 3 home requests and still 2 upgrade requests. The fourth page sends nothing, and the home count stays at 3.

The missing SMS credit is a different case, because the session already counts as checked there. What makes the check ask is the empty value of `constants::smsCount()`, not the flag. With the credit unset and one `<html>` answer, the first page logs 1 request and the credit must stay unknown. The second page logs another and reads the store's credit, and the third leaves the count at 2. A failed read that stored some number in place of "unknown" would be caught by the first of these steps.

That test also has to keep the narrow scope of the credit request. The second answer is the full usual reply, yet only the credit may be taken from it. I therefore compare the logo with `old.png` and require the device list to be empty after the successful read.

For the upgrade notice, the follow-up adds a second home request while the number of upgrade requests stays at 1. The notice is a substitute for a server that cannot be asked, so a page that gets a proper reply has no reason to read the file again. This holds for each kind of notice in the data, including the missing one, because the unreadable home answer is what leads to the file in the first place.

The time-out test needs some care. It points the client at a silent host and cuts its limit to 300 ms. Before the follow-up I restore the 30-second default, since keeping 300 ms could make the real request fail on a slow machine for reasons unrelated to the test. I also point the client back at the double. Its log must then show exactly 1 home request, because the first attempt went to the other host.

Returning to the double repeats what `init()` does with the base address, so that statement moves into a small helper, `useTheDouble()`, together with the comment about capturing the address by value. `init()` calls it at the same point as before, after the client is made and the server started, so the starting conditions of the tests do not change.

A refused connection differs from a time-out, because the client gets its failure without waiting for a limit. For this I let a `QTcpServer` pick a free port, keep the number and close the server, so that nobody listens there. Besides finishing with the session unchecked, the check must leave `_cleared` at 0: an unreachable server says nothing about the account, and taking it for a lost account would sign the store out. The helper allows 10 seconds, because some systems probably take a while to report a refused local connection.

I do not add a follow-up for the answer that says the account no longer exists. That path signs the account out, and what a later page does then depends on the onboarding that follows, not on a retry. All of these expectations describe behaviour that the check already promises, so I expect the program to need no change. The only descriptions to adjust are the introduction and the comment on the data columns, which should now say that the columns describe the first check.

@@ -4,8 +4,9 @@
  * ports, attaches signal spies, calls run() and waits for finished. The effects are then read from
  * three places: the process-wide values in constants, the members that the port callbacks fill,
  * and the double's request log. init() resets the shared values before each test, so a value an
- * answer must not touch can be recognised by its starting content. The last tests drive the page
- * itself through the same ports.
+ * answer must not touch can be recognised by its starting content. Where a check leaves something
+ * open, a second one is run over the same ports, as the next home page of the process would do.
+ * The last tests drive the page itself through the same ports.
  */
 #include "constants.h"
 #include "db/db.h"
@@ -57,9 +58,7 @@
         _store = StoreFixture::small(QDate(2025, 3, 7));
         _state->addStore(_store);
         _http = std::make_unique<HttpClient>();
-        // The address is captured by value, so the callback does not reach back into the server
-        // when the client asks for it.
-        _http->setBaseAddress([base = _server->baseAddress()] { return base; });
+        useTheDouble();
         userModel user;
         user.id = 1;
         user.userName = _store.phone;
@@ -87,8 +86,9 @@
     // ---- reading the answer: keys in order, the first bad one ends the reading ----
 
     void answerIsAppliedInOrder_data() {
-        // The columns describe the state after the check, not just what the answer holds. A row
-        // whose answer is refused therefore repeats the starting values from init().
+        // The columns describe the state after the first check, not just what the answer holds. A
+        // row whose answer is refused therefore repeats the starting values from init(). What the
+        // next home page does follows from "checked" alone.
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("logo");
         QTest::addColumn<int>("sms");
@@ -205,6 +205,14 @@
             QCOMPARE(update.first().first().toBool(), dialog == 2);
         }
         QCOMPARE(_cleared, 0);
+
+        // The next home page sends nothing after a confirmed session and keeps what was applied.
+        // After any other answer it asks again, and the double's usual reply is applied.
+        QVERIFY(nextPageChecks());
+        QCOMPARE(_state->requestsTo(kHome).size(), checked ? 1 : 2);
+        QCOMPARE(constants::smsCount().value_or(-1), checked ? sms : _store.smsCredit);
+        QCOMPARE(_stored.value(0), checked ? device : QStringLiteral("2|DV2"));
+        QVERIFY(_checked);
     }
 
     // ---- the account is gone ----
@@ -314,6 +322,52 @@
         QCOMPARE(_state->requestsTo(kUpgrade).size(), 0);
     }
 
+    // A credit that could not be read stays unknown. The session counts as checked all the same,
+    // so only the missing credit tells the next home page that there is something to ask.
+    void missingCreditIsAskedForAgain() {
+        _checked = true;
+        constants::setSmsCount(std::nullopt);
+        _state->answerNext(kHome, "<html>");
+        QVERIFY(nextPageChecks());
+        QCOMPARE(_state->requestsTo(kHome).size(), 1);
+        QVERIFY(!constants::smsCount().has_value());
+
+        QVERIFY(nextPageChecks());
+        QCOMPARE(_state->requestsTo(kHome).size(), 2);
+        QCOMPARE(constants::smsCount().value_or(-1), _store.smsCredit);
+        // The second answer was a full reply, of which the credit alone is taken.
+        QCOMPARE(constants::storeLogo(), QStringLiteral("old.png"));
+        QVERIFY(_stored.isEmpty());
+
+        // With the credit known there is nothing left to ask.
+        QVERIFY(nextPageChecks());
+        QCOMPARE(_state->requestsTo(kHome).size(), 2);
+    }
+
+    // ---- again until the account is confirmed ----
+
+    // Each home page repeats the check while the answers cannot be read; the first proper reply
+    // ends that for the rest of the process.
+    void failedChecksAreRepeatedUntilOneSucceeds() {
+        _state->answerNext(kHome, "<html>", 2);
+        for (int page = 1; page <= 2; ++page) {
+            QVERIFY(nextPageChecks());
+            QCOMPARE(_state->requestsTo(kHome).size(), page);
+            QCOMPARE(_state->requestsTo(kUpgrade).size(), page);
+            QVERIFY(!_checked);
+        }
+        // The queued answers are used up, so the third page gets the usual reply.
+        QVERIFY(nextPageChecks());
+        QCOMPARE(_state->requestsTo(kHome).size(), 3);
+        QVERIFY(_checked);
+        // The fourth page finds the session checked.
+        QVERIFY(nextPageChecks());
+        QCOMPARE(_state->requestsTo(kHome).size(), 3);
+        QCOMPARE(_state->requestsTo(kUpgrade).size(), 2);
+        // The device data were stored by the one reply that was applied.
+        QCOMPARE(_stored, QStringList{QStringLiteral("2|DV2")});
+    }
+
     // ---- the upgrade notice when the server cannot be asked ----
 
     void upgradeNoticeAfterAFailure_data() {
@@ -350,6 +404,12 @@
         // Even a notice that was read properly does not mark the session as checked, because the
         // account itself was not confirmed.
         QVERIFY(!_checked);
+        // The next home page therefore asks for the account again. It gets the usual reply and has
+        // no reason to read the notice a second time.
+        QVERIFY(nextPageChecks());
+        QCOMPARE(_state->requestsTo(kHome).size(), 2);
+        QCOMPARE(_state->requestsTo(kUpgrade).size(), 1);
+        QVERIFY(_checked);
     }
 
     // Both requests end by time-out here: the home request by the client's limit, then the notice
@@ -374,6 +434,38 @@
         // for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(update.count(), 0);
+        QVERIFY(!_checked);
+
+        // The next home page reaches the double. The client gets its default limit back, so that a
+        // slow machine does not time out here as well.
+        _http->setTimeoutMs(30000);
+        useTheDouble();
+        QVERIFY(nextPageChecks());
+        QCOMPARE(_state->requestsTo(kHome).size(), 1);
+        QVERIFY(_checked);
+    }
+
+    // Nobody listens at the address, so both requests are refused. That says nothing about the
+    // account: the data stay, and the next home page asks again.
+    void unreachableServerIsAskedAgain() {
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        // The system picked a free port; closing the server leaves it without a listener.
+        closed.close();
+        _http->setBaseAddress(
+            [port] { return QStringLiteral("http://127.0.0.1:%1/").arg(port); });
+        QVERIFY(nextPageChecks());
+        QVERIFY(!_checked);
+        QCOMPARE(_cleared, 0);
+        QCOMPARE(constants::storeLogo(), QStringLiteral("old.png"));
+        QCOMPARE(_state->requestsTo(kHome).size(), 0);
+
+        useTheDouble();
+        QVERIFY(nextPageChecks());
+        QCOMPARE(_state->requestsTo(kHome).size(), 1);
+        QCOMPARE(constants::smsCount().value_or(-1), _store.smsCredit);
+        QVERIFY(_checked);
     }
 
     // ---- end to end: the real database and the double's usual reply ----
@@ -474,6 +566,22 @@
     }
 
 private:
+    // Points the client at this test's server double. The address is captured by value, so the
+    // callback does not reach back into the server when the client asks for it.
+    void useTheDouble() {
+        _http->setBaseAddress([base = _server->baseAddress()] { return base; });
+    }
+
+    // Runs the check as a further home page of the process would, with an object of its own, and
+    // waits for its end. False when it does not finish in time; the caller verifies the result, as
+    // a failed comparison in here would not end the test.
+    bool nextPageChecks() {
+        HomeConnectionCheck next(ports());
+        QSignalSpy finished(&next, &HomeConnectionCheck::finished);
+        next.run();
+        return QTest::qWaitFor([&finished] { return finished.count() == 1; }, 10000);
+    }
+
     // Builds ports that record into this object instead of acting. The callbacks capture this, and
     // calling the method is also what connects the message recorder to the two lists.
     HomePorts ports() {
